The two failure messages about the preview page are put together in separate ways. When no usable folder is found, one function words the sentence, and when the page cannot be written, a lambda inside `writePreviewFile` does almost the same work again. The page's location is also built twice in `previewFilePath`. Please simplify this so that the path formatting, the handling of a failure reason and the joining of folder and page name are each written once. Message texts, paths, file permissions and the order of the checks must stay exactly as they are for callers.

Two operations here can fail with a reason for the user. `previewFilePath` may find that the cache folder is unusable, and `writePreviewFile` may fail to replace the page. Both end in a sentence that contains a path in native separators and a reason, but they get there differently. The first passes the result of `privateFolderProblem` to `couldNotUse`, while the second has a local lambda, `couldNot`, which captures the path and is called at each failing return.

The two formatters differ only in their sentence: one says "into" before the quoted path and the other does not. The call to `QDir::toNativeSeparators`, the argument order and the two-argument `arg` call are the same. A change to how paths are presented would therefore have to be made in both. `previewFilePath` has a smaller repetition of the same sort, because the runtime branch and the cache branch each spell out the `QDir(...).filePath(PageName)` result with an empty error.

`privateFolderProblem` already suggests the better shape. It returns a bare reason, or an empty string when all is well, and leaves the wording to its caller. I want the write to follow that convention too, so `replacementProblem` does the work and returns only the reason. `problemText` then turns a reason into the full sentence, and an empty reason into an empty string. `writePreviewFile` becomes a single call that combines the two, and `pageIn` builds the successful `PreviewPath` for either folder.

I could have one helper hold the common part of the sentence and take "into" as an optional fragment. That saves a few repeated words, but it splits a user-facing sentence into pieces, which makes it harder to search for and to reword. Passing the whole sentence to `problemText` keeps both texts readable where they are used. I also leave the runtime branch as an early return. Merging it with the cache branch would need a second condition to decide whether `privateFolderProblem` runs, and that is no simpler.

The edge case that needs care is an empty reason. At present `couldNot` always yields a non-empty sentence, even for an empty reason, whereas `problemText` treats an empty reason as success. That is safe for the link case, whose reason is a fixed text. It is also safe for `file.errorString()`, because `QIODevice` falls back to "Unknown error" when no error text has been set. For the folder, the present code already takes an empty result from `privateFolderProblem` to mean that the folder is usable.

The path and the reason must also go into the sentence in one `arg` call, as they do now. The two-argument form substitutes both markers in a single pass, so a folder whose name happens to contain "%2" is shown literally. Two chained `arg` calls could put the reason inside the path instead. `problemText` keeps the single call.

Take a page path of "/run/user/1000/velmora-preview.html" that is a link. Today `writePreviewFile` returns `Couldn't write the preview page "/run/user/1000/velmora-preview.html": it is a link, not a file of its own.` After the change `replacementProblem` returns just "it is a link, not a file of its own", and `problemText` produces the same full sentence. When the write succeeds, the present code returns an empty string; then the reason is empty, and so is the result. On the folder side, a reason of "Permission denied" for "/home/user/.cache/velmora" gives `Couldn't write the preview page into "/home/user/.cache/velmora": Permission denied.` both before and after.

The order of work inside the write has to survive the move. The link check still comes before the `QSaveFile` is created, and the permissions are still set between opening the file and writing the bytes. The chain still stops at the first step that fails, and `errorString()` is read while `file` is alive. Both callers test `preview.ok()` and then use either the result of `writePreviewFile` or `preview.error`, so the signatures and the meaning of an empty string must hold, and they do.

Tests should pin down the complete texts rather than only whether they are empty. Useful cases are a link at the page's path, a path inside a missing folder, where the result must be non-empty, and a successful write, where it must be empty and the file must hold the page as UTF-8. For `previewFilePath`, setting `XDG_RUNTIME_DIR` to a temporary folder should give that folder joined with "velmora-preview.html" and no error.

@@ -17,8 +17,27 @@
 
 constexpr auto PageName = "velmora-preview.html"_L1;
 
-QString couldNotUse(const QString& folder, const QString& reason) {
-    return u"Couldn't write the preview page into \"%1\": %2."_s.arg(QDir::toNativeSeparators(folder), reason);
+// The sentence for the user, with the path and the problem put into it; empty when there is no problem.
+QString problemText(const QString& sentence, const QString& path, const QString& problem) {
+    return problem.isEmpty() ? QString() : sentence.arg(QDir::toNativeSeparators(path), problem);
+}
+
+PreviewPath pageIn(const QString& folder) {
+    return {QDir(folder).filePath(PageName), {}};
+}
+
+// Replaces the file with the page; empty when done, else the bare reason why not.
+QString replacementProblem(const QString& path, const QString& page) {
+    // A link would be followed and its target replaced.
+    if (QFileInfo(path).isSymLink())
+        return u"it is a link, not a file of its own"_s;
+    QSaveFile file(path);
+    const QByteArray bytes = page.toUtf8();
+    // The permissions are set on the fresh copy before a byte of the page is in it.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    return written ? QString() : file.errorString();
 }
 
 // Made for the user alone if it is missing; refused unless it is a real folder of the user's own that nobody else
@@ -46,30 +65,18 @@
 
 PreviewPath previewFilePath() {
     if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty())
-        return {QDir(runtime).filePath(PageName), {}};
+        return pageIn(runtime);
     const QString folder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).filePath(u"velmora"_s);
-    if (const QString problem = privateFolderProblem(folder); !problem.isEmpty())
-        return {{}, couldNotUse(folder, problem)};
-    return {QDir(folder).filePath(PageName), {}};
+    const QString error =
+        problemText(u"Couldn't write the preview page into \"%1\": %2."_s, folder, privateFolderProblem(folder));
+    if (!error.isEmpty())
+        return {{}, error};
+    return pageIn(folder);
 }
 
 QString writePreviewFile(const QString& path, const QString& page) {
-    const auto couldNot = [&path](const QString& reason) {
-        return u"Couldn't write the preview page \"%1\": %2."_s.arg(QDir::toNativeSeparators(path), reason);
-    };
-    // A link would be followed and its target replaced.
-    if (QFileInfo(path).isSymLink())
-        return couldNot(u"it is a link, not a file of its own"_s);
-    QSaveFile file(path);
-    const QByteArray bytes = page.toUtf8();
-    // The permissions are set on the fresh copy before a byte of the page is in it.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(bytes) == bytes.size() && file.commit();
-    if (!written)
-        return couldNot(file.errorString());
-    return {};
+    return problemText(u"Couldn't write the preview page \"%1\": %2."_s, path, replacementProblem(path, page));
 }
 
 } // namespace velmora
